`TrayBuilder::Build` makes the card, the clipped view, the content row, the position bar, the group, both arrows and the tray component in one long function. The scroll rect is created early and gets its content, viewport and scrollbar much later. The view's width is a local that three separate parts measure by. This makes it hard to change one part safely or to see what depends on what.

Rewrite the assembly so that each visible part is built on its own and `Build` reads as the order and the wiring. The finished tray, its measures and the returned `Parts` must stay as they are.

`Build` currently does two jobs in one body. It makes every object of the tray, with its sizes, colours and touch settings, and it joins those objects together. Both jobs share the same locals, so `root`, `view`, `row`, `scroll`, `scrollbar` and `group` stay in scope to the end. Nothing in the code tells me which of them a later block really needs.

The scroll rect shows the problem best. It is added to the view near the top and stored in `parts.scroll`. Its `content` and `viewport` are set only after the row is complete, and its scrollbar is set after the bar is complete. To find out whether the scroll rect is fully set up, I have to read past the layout settings and the thumb's colours.

The view's width is the other thread that runs through the function. `viewWidth` is a local computed from `pitch` and `BUTTONS_IN_VIEW`. The view takes it whole, the bar takes half of it, and the arrows are placed by what it leaves of `TRAY_WIDTH`. It is really a fixed measure of the tray that happens to be written as a local.

I want one function for each visible part: the card, the view, the row, the bar and the pair of arrows. `Build` then keeps what concerns more than one part. It decides the order of creation, gives the scroll rect its content and scrollbar, adds the group and the tray component, and fills in `Parts`. A change to the thumb's look then stays inside the bar's function, and a change to the wiring stays in `Build`.

The smaller alternative is to leave the body alone and put a heading comment over each block. Some of the blocks already open with comments, and those do not limit which locals a block can touch. Function parameters do: the bar's function receives only the card's transform, so it plainly does not depend on the row or the scroll rect.

I also consider making these steps private members of `TrayBuilder`. That would mean declaring them in its header, although no caller has a use for them. `BuildArrow` and `BuildButton` are already free functions local to this source, and the new ones belong beside them. The price is that tray measures such as `BUTTON_SPACING` need the `TrayBuilder::` prefix there, which is a small cost.

With separate functions, the width has to be either passed around or made a constant. All its inputs are compile-time constants of `TrayBuilder`, so a constant is the honest form. `VIEW_WIDTH` goes next to the arrow and badge measures, and the explanation of why size, spacing and padding must change together moves there with it. I add that the view, the bar and the arrows all measure by it, since those uses now sit in different functions.

The numbers do not move. With the present measures, `pitch` is 150 + 18 = 168 and `viewWidth` is 168 * 5 = 840, so the bar is 420 wide and `arrowX` is (1060 - 840) * 0.25 = 55. `VIEW_WIDTH` is the same expression and also gives 840, which leads to the same 420 and 55. If `BUTTONS_IN_VIEW` were 4, both forms would give a view of 672, a bar of 336 and an `arrowX` of 97.

Creation order matters more than it looks, because siblings in an interface are ordered and a later one probably draws over an earlier one. Today the card gets the view first, then the bar, then the left arrow and the right arrow. On the card's object, the image comes first, then the group, then the tray component. I keep all of this by calling the part functions in the same sequence and adding the group between the bar and the arrows.

One assignment does move. The scroll rect's `viewport` is the very object the scroll rect sits on, so the function that makes the view can set it at once. Today it is set after the row has been built. In between, only the content object and its components are created, and I see no reason for any of them to read the viewport. `content` cannot move in the same way, because the row needs the view as its parent before it can exist, so `Build` sets it as soon as the row is returned.

`SetHorizontalScrollbar` needs more care, since it is a call and may well look at the content and the viewport straight away. It therefore stays after both are set and after the bar has its handle and target graphic, which is exactly the state it meets today. The bar's function returns a bar that is complete but attached to nothing, and `Build` attaches it.

The arrows have a rule that the existing comment spells out: `scrollbar` and `scrollElementsContainer` must both be set before their `Start`, because that is where they add their listeners, once. I let a single function create the pair and set both references, so no arrow leaves it half wired. It takes `Parts` by reference, reads the scrollbar and the group from it, and writes `left` and `right`. That requires the other two to be filled in first, so I state this above the function.

For callers nothing changes. `Build` keeps its signature, and `RegisterTemplates` only moves further down, since it has to follow the local functions. Every field of `Parts` is still filled with the same kind of object: `root` is the card's object, which carries the group and the tray component, and the remaining pointers refer to the same components as before. The opening comment already describes the outside-in order, which stays true, so it only gains a sentence saying that each part has its own function.

A test worth having builds a tray under a canvas and pins the result rather than the functions. It checks that every pointer in `Parts` is set, that the scroll rect's content, viewport and horizontal scrollbar are the expected objects, and that both arrows refer to the same bar and group. It also checks the sizes 840 by 196 for the view and 420 by 8 for the bar, the arrow offsets of 55 and -55, and the order of the card's children. All of these hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Assembles the tray from UI objects and wires its components together; the piece buttons
  * themselves come later, when the tray is filled from the registered template. Build works from
  * the outside in: card, clipped view, content row, position bar, then the components that drive
- * them. The two arrows and the scroll view share one scrollbar, so a press on an arrow changes the
+ * them. Each visible part has a function of its own; Build keeps their order and joins them. The
+ * two arrows and the scroll view share one scrollbar, so a press on an arrow changes the
  * bar's value and the row follows. The arrows also take the button group, whose change event makes
  * them look at the bar again. The returned Parts holds plain pointers, which do not keep the
  * objects alive.
@@ -48,6 +49,12 @@
 constexpr float ARROW_WIDTH = 84.0f;
 constexpr float ARROW_HEIGHT = 132.0f;
 constexpr float BADGE_SIZE = 58.0f;
+// The row's view: exactly BUTTONS_IN_VIEW buttons wide with half a gap at each end.
+// (150 + 18) * 5 = 840. The row needs the same width for five buttons: 5 * 150, four gaps of 18
+// and two paddings of 9. Size, spacing and padding therefore have to change together, or a button
+// is cut at the view's edge. The view, the bar and the arrows' places are all measured by it.
+constexpr float PITCH = TrayBuilder::BUTTON_SIZE + TrayBuilder::BUTTON_SPACING;
+constexpr float VIEW_WIDTH = PITCH * static_cast<float>(TrayBuilder::BUTTONS_IN_VIEW);
 
 // A bold chevron pointing right, white so the image colour is its colour.
 std::shared_ptr<engine::Sprite> Chevron() {
@@ -141,26 +148,22 @@
     return scroll;
 }
 
-}  // namespace
-
-void TrayBuilder::RegisterTemplates() { engine::Templates::Register(CreateButton::TEMPLATE, &BuildButton); }
-
-TrayBuilder::Parts TrayBuilder::Build(engine::Transform* parent, Vector2 position) {
-    Parts parts;
-    RectTransform* root = UIFactory::CreateElement("Item Tray", parent, {0.5f, 0.0f}, position, {TRAY_WIDTH, TRAY_HEIGHT});
-    parts.root = &root->gameObject();
+// The card everything else lies on. `position` runs from the middle of the parent's bottom edge to
+// the card's centre.
+RectTransform* BuildCard(engine::Transform* parent, Vector2 position) {
+    RectTransform* root = UIFactory::CreateElement("Item Tray", parent, {0.5f, 0.0f}, position,
+                                                   {TrayBuilder::TRAY_WIDTH, TrayBuilder::TRAY_HEIGHT});
     // The card is a touch target of its own, so a press that misses a button
     // never falls through to the board behind it.
     UIFactory::AddImage(root->gameObject(), "Shapes/Panel", Palette::UI_PANEL, Image::Type::Sliced, 160.0f);
-
-    // The row's view: exactly BUTTONS_IN_VIEW buttons wide with half a gap at each end.
-    const float pitch = BUTTON_SIZE + BUTTON_SPACING;
-    // (150 + 18) * 5 = 840. The row needs the same width for five buttons: 5 * 150, four gaps of
-    // 18 and two paddings of 9. Size, spacing and padding therefore have to change together, or a
-    // button is cut at the view's edge.
-    const float viewWidth = pitch * static_cast<float>(BUTTONS_IN_VIEW);
-    RectTransform* view = UIFactory::CreateElement("Scroll View", &root->transform(), {0.5f, 0.5f}, {0.0f, 6.0f},
-                                                   {viewWidth, VIEW_HEIGHT});
+    return root;
+}
+
+// The clipped view with the scroll rect that moves the row in it. The scroll rect has no content
+// yet: the row needs the view as its parent first, so Build sets it afterwards.
+engine::ScrollRect* BuildView(engine::Transform* card) {
+    RectTransform* view = UIFactory::CreateElement("Scroll View", card, {0.5f, 0.5f}, {0.0f, 6.0f},
+                                                   {VIEW_WIDTH, TrayBuilder::VIEW_HEIGHT});
     // Clips the row to the view, so buttons scrolled out do not draw over the arrows.
     view->gameObject().AddComponent<engine::RectMask2D>();
     // Touches between buttons still scroll the row.
@@ -169,9 +172,13 @@
     auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
     scroll->horizontal = true;
     scroll->vertical = false;
-    parts.scroll = scroll;
-
-    engine::GameObject* rowObject = engine::GameObject::Create("Content", &view->transform());
+    scroll->viewport = view;
+    return scroll;
+}
+
+// The row the piece buttons go in; its layout lines them up and sizes the row to hold them.
+RectTransform* BuildRow(engine::Transform* view) {
+    engine::GameObject* rowObject = engine::GameObject::Create("Content", view);
     auto* row = rowObject->AddComponent<RectTransform>();
     // Stretched over the view, so its size delta says how much wider it is.
     row->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -180,19 +187,21 @@
     row->SetAnchoredPosition({0.0f, 0.0f});
     auto* layout = rowObject->AddComponent<engine::LayoutGroup>();
     layout->axis = engine::LayoutGroup::Axis::Horizontal;
-    layout->spacing = BUTTON_SPACING;
+    layout->spacing = TrayBuilder::BUTTON_SPACING;
     // Half a gap at each end makes every button take up exactly one pitch of 168, the end ones
     // included.
-    layout->paddingLeft = layout->paddingRight = BUTTON_SPACING * 0.5f;
+    layout->paddingLeft = layout->paddingRight = TrayBuilder::BUTTON_SPACING * 0.5f;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
     layout->fitContent = true;
     rowObject->AddComponent<ScrollElementsContainer>();
-    scroll->content = row;
-    scroll->viewport = view;
-
-    // Where the row is: a slim bar under it, for showing only.
-    RectTransform* bar = UIFactory::CreateElement("Scrollbar", &root->transform(), {0.5f, 0.0f}, {0.0f, 16.0f},
-                                                  {viewWidth * 0.5f, 8.0f});
+    return row;
+}
+
+// Where the row is: a slim bar under it, for showing only. It is complete but attached to nothing;
+// Build gives it to the scroll rect.
+engine::Scrollbar* BuildBar(engine::Transform* card) {
+    RectTransform* bar = UIFactory::CreateElement("Scrollbar", card, {0.5f, 0.0f}, {0.0f, 16.0f},
+                                                  {VIEW_WIDTH * 0.5f, 8.0f});
     Image* track = UIFactory::AddImage(bar->gameObject(), "Shapes/Capsule", Color(0.0f, 0.0f, 0.0f, 0.1f),
                                        Image::Type::Sliced, 16.0f);
     // Track and thumb both ignore touches, so the bar cannot be dragged; its value changes through
@@ -207,30 +216,52 @@
     thumb->raycastTarget = false;
     scrollbar->handleRect = handle;
     scrollbar->targetGraphic = thumb;
-    scroll->SetHorizontalScrollbar(scrollbar);
-    parts.scrollbar = scrollbar;
-
-    auto* group = root->gameObject().AddComponent<CreateButtonGroup>();
-    group->content = row;
-    group->scrollRect = scroll;
-    parts.group = group;
-
+    return scrollbar;
+}
+
+// The two step arrows, one in each side margin of the card. Fills in parts.left and parts.right;
+// parts.scrollbar and parts.group must be there already, because the arrows are wired to them.
+void BuildArrows(engine::Transform* card, TrayBuilder::Parts& parts) {
     // A quarter of the spare width is the middle of one side margin: (1060 - 840) * 0.25 = 55,
     // half of 110.
-    const float arrowX = (TRAY_WIDTH - viewWidth) * 0.25f;
-    parts.left = BuildArrow(&root->transform(), false, arrowX);
-    parts.right = BuildArrow(&root->transform(), true, -arrowX);
+    const float arrowX = (TrayBuilder::TRAY_WIDTH - VIEW_WIDTH) * 0.25f;
+    parts.left = BuildArrow(card, false, arrowX);
+    parts.right = BuildArrow(card, true, -arrowX);
     // Both references must be set before the arrows' Start, which adds their listeners to the bar
     // and the group once. An arrow given them later would miss the change events.
     for (ScrollButton* arrow : {parts.left, parts.right}) {
-        arrow->scrollbar = scrollbar;
-        arrow->scrollElementsContainer = group;
+        arrow->scrollbar = parts.scrollbar;
+        arrow->scrollElementsContainer = parts.group;
     }
-
-    auto* tray = root->gameObject().AddComponent<ItemTray>();
-    tray->group = group;
-    tray->scrollButtons = {parts.left, parts.right};
-    parts.tray = tray;
+}
+
+}  // namespace
+
+void TrayBuilder::RegisterTemplates() { engine::Templates::Register(CreateButton::TEMPLATE, &BuildButton); }
+
+TrayBuilder::Parts TrayBuilder::Build(engine::Transform* parent, Vector2 position) {
+    Parts parts;
+    RectTransform* root = BuildCard(parent, position);
+    engine::Transform* card = &root->transform();
+    parts.root = &root->gameObject();
+
+    // The order of these calls is the order of the card's children: view, bar, arrows.
+    parts.scroll = BuildView(card);
+    RectTransform* row = BuildRow(&parts.scroll->transform());
+    parts.scroll->content = row;
+    parts.scrollbar = BuildBar(card);
+    // The scroll rect takes the bar last, when its content and viewport are both set.
+    parts.scroll->SetHorizontalScrollbar(parts.scrollbar);
+
+    parts.group = root->gameObject().AddComponent<CreateButtonGroup>();
+    parts.group->content = row;
+    parts.group->scrollRect = parts.scroll;
+
+    BuildArrows(card, parts);
+
+    parts.tray = root->gameObject().AddComponent<ItemTray>();
+    parts.tray->group = parts.group;
+    parts.tray->scrollButtons = {parts.left, parts.right};
     return parts;
 }
 
